The start-up tests stop short of several outcomes a user meets. Reading is only checked with a config.txt of the user's own beside the bundled fingers.txt, so a fingers.txt of the user's is never read successfully. The only failure checked is an unreadable fingers.txt of the user's. The step that takes the folders from the environment has no test of its own, and the choice of file tries a folder and a dangling link only for config.txt. Please cover these outcomes, including which path is reported when files are missing or both are unreadable.

The header comment describes three stages: working out the user's folders, picking a path for each file, and reading what was picked. The reading stage is the only one whose result the user actually sees, and it is the one with the thinnest checks. That is where I want most of the new cases to go.

The present reading test writes a bundled config.txt with font_size:90 and a bundled fingers.txt with one layout called Bundled. Its own comment says that the user has no fingers.txt yet, so the layouts come from the bundled file. Later in the test the user's fingers.txt is something that cannot be read, and the reported path is compared. The user's fingers.txt is therefore chosen there, but its contents never reach the layouts table.

This matters because choosing a path and loading from it are separate steps. The path test can show that layoutsFile names the user's file, but it reads nothing. A mistake that mixes the two sources while reading would be caught for settings and could slip through for layouts. I want both files treated alike, with each one read from either place independently of the other.

A table suits this, since there are two files with two possible sources each, which makes four combinations. I give the bundled settings font_size:160 and the user's font_size:200, and I call the layouts Bundled and Own. For the OwnFingers row the expected result is a font size of 160 with the single layout name Own. For BothOwn it is 200 with Own, so no two rows expect the same pair of values.

I choose 160 rather than reusing 90 for a small reason. CSettings ignores a line that holds no usable value and keeps its default, which is 140. The present test demonstrates that 200 is accepted, whereas 90 is only ever the value that must not appear. A value between the default and 200 is a safer thing to expect, and it still differs from both, so seeing it proves that the bundled file was read.

Failures need their own table, because a failed read has one interesting output: the path at the front of the reason. ReadStartupFiles is documented as reading config.txt and then fingers.txt, stopping at the first file that cannot be opened. The present check covers the user's fingers.txt being a folder. It does not say what happens when a bundled file is missing, or which file is named when neither can be read.

Take an empty bundled folder and a user without files of their own. The choice falls back to the bundled paths, so the reason should begin with the bundled folder's config.txt. If config.txt is bundled and fingers.txt is not, the settings load and the bundled fingers.txt is named instead. With only fingers.txt bundled, config.txt is named again, which shows that a readable second file does not hide a missing first one.

The user's side has the same question. When the user's config.txt is a folder, it has to be reported by its own path even though a good bundled copy exists, because the user's entry is taken whatever it is. When both of the user's entries are folders, config.txt comes first. That last row pins down the order of reading, which a single broken entry cannot do.

Both the old failure check and the new table compare the text before the first colon of the reason. Rather than repeat that expression, I put it in a small helper, BlamedPath, and move the explanation there, including its reliance on a scratch path without a colon. The eight finger lines get the same treatment in LayoutsFile, since the only thing that varies between layouts files is the name. The old test keeps all its expectations and simply uses both helpers.

UserFileFoldersFromEnvironment is the link between the real variables and the rules, and the header comment does not mention it at all. With XDG_CONFIG_HOME set to /cfg and XDG_DATA_HOME set to /data, the call should give /cfg/pellimore and /data/pellimore. Two distinct values also show that the variables are not swapped, which a shared value would conceal.

The unset case is less direct, because the default depends on the home folder of whoever runs the tests. I could try to steer the home folder through another variable, but that would assume how HomeFolder() finds it, and that is something I would still have to check. Instead I compare results with each other: unset variables must give something other than the named folders, and a relative value must give exactly what unset variables give. This holds on any machine.

ScopedEnv fits that plan. It allows a test to change the variable freely and puts the earlier state back afterwards, so removing the variables with unsetenv in the middle of the test is safe. unsetenv comes from stdlib.h, which I include next to unistd.h. The file also names std::vector without including its header, and since the new tests use it again, I include that as well.

The table that checks the choice of path already has ConfigIsAFolder and DanglingLinkIsNotThere, and both apply to config.txt alone. UserFiles.h promises the same rule for fingers.txt. I add the two mirrored rows: a folder at the user's fingers.txt makes userLayouts true, while a dangling link leaves it false, and userSettings is false in both. The existing table can already express them, so no new setup is needed.

Every new expectation rests either on what the headers document or on something the existing checks already establish. I use a fresh StartupFiles and fresh scratch folders for each row, so no row depends on what an earlier read left behind. I also deliberately make no claim about the contents of StartupFiles after a failure, because the documented promise concerns only the reason. Finally, the header comment has to say that several tests now set the variables, as it currently speaks of a single one.

@@ -3,14 +3,17 @@
  * UserFileFoldersFor turns two environment values and a home folder into the user's configuration
  * and data folders. FindStartupFiles takes those folders with the bundled one and picks a path for
  * each file, without the tests needing readable contents. ReadStartupFiles does both from the real
- * environment and then reads what was picked, so its test sets the variables first.
+ * environment and then reads what was picked, so its tests set the variables first, as does the
+ * test of UserFileFoldersFromEnvironment.
  */
 #include "settings/UserFiles.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "settings/StartupFiles.h"
 #include "tests/support/ScopedEnv.h"
@@ -21,6 +24,17 @@
 
 using test_support::ScopedEnv;
 using test_support::ScratchFolder;
+
+// The contents of a fingers.txt that holds one layout called `name`.
+std::string LayoutsFile(const std::string& name) {
+  return name + "\n1:a:a\n2:b:s\n3:c:d\n4:d:f\n5:e:j\n6:f:k\n7:g:l\n8:h:;\n";
+}
+
+// The path that a failed reading reports: the part of the reason before the first colon, which
+// leaves the system's wording out. This relies on the scratch path having no colon in it.
+std::string BlamedPath(const Status& status) {
+  return status.reason().substr(0, status.reason().find(':'));
+}
 
 TEST(UserFileFolders, FollowTheXdgVariablesElseTheHomeFolder) {
   struct Case {
@@ -73,6 +87,29 @@
   }
 }
 
+// The home folder is that of whoever runs the test, so the defaults are not spelled out here. A
+// relative value is instead expected to give the same folders as unset variables do.
+TEST(UserFileFolders, FollowTheEnvironmentAtEachCall) {
+  ScopedEnv configHome("XDG_CONFIG_HOME", "/cfg");
+  ScopedEnv dataHome("XDG_DATA_HOME", "/data");
+  const UserFileFolders named = UserFileFoldersFromEnvironment();
+  EXPECT_EQ(named.config, "/cfg/pellimore");
+  EXPECT_EQ(named.data, "/data/pellimore");
+
+  // The variables are put back by the two ScopedEnv above.
+  ASSERT_EQ(::unsetenv("XDG_CONFIG_HOME"), 0);
+  ASSERT_EQ(::unsetenv("XDG_DATA_HOME"), 0);
+  const UserFileFolders defaults = UserFileFoldersFromEnvironment();
+  EXPECT_NE(defaults.config, named.config);
+  EXPECT_NE(defaults.data, named.data);
+
+  ScopedEnv relativeConfig("XDG_CONFIG_HOME", "cfg");
+  ScopedEnv relativeData("XDG_DATA_HOME", "data");
+  const UserFileFolders ignored = UserFileFoldersFromEnvironment();
+  EXPECT_EQ(ignored.config, defaults.config);
+  EXPECT_EQ(ignored.data, defaults.data);
+}
+
 // A bundled folder beside the program and a user's configuration folder holding what the
 // row asks for; each of config.txt and fingers.txt is the user's when the user has one.
 TEST(FindStartupFiles, TheUsersOwnFileWinsWhereItExists) {
@@ -94,6 +131,9 @@
       // Taken, so that reading it fails with its own name rather than passing it over.
       {"ConfigIsAFolder", Own::kFolder, Own::kNone, true, false},
       {"DanglingLinkIsNotThere", Own::kDanglingLink, Own::kNone, false, false},
+      // The same two rules for the other file.
+      {"FingersIsAFolder", Own::kNone, Own::kFolder, false, true},
+      {"DanglingFingersIsNotThere", Own::kNone, Own::kDanglingLink, false, false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -146,7 +186,7 @@
   ScratchFolder bundled;
   ScratchFolder user;
   bundled.Write("config.txt", "font_size:90\n");
-  bundled.Write("fingers.txt", "Bundled\n1:a:a\n2:b:s\n3:c:d\n4:d:f\n5:e:j\n6:f:k\n7:g:l\n8:h:;\n");
+  bundled.Write("fingers.txt", LayoutsFile("Bundled"));
   user.MakeFolder("config/pellimore");
   // Both folders have a config.txt with different sizes, so 200 rather than 90 proves which one
   // was read. The user has no fingers.txt yet, so the layouts come from the bundled file.
@@ -169,10 +209,82 @@
   // falling back once the user's entry has been chosen.
   const Status status = ReadStartupFiles(bundled.path(), files);
   ASSERT_FALSE(status.ok());
-  // Compares the part before the first colon, which is the path, and leaves the system's wording
-  // out. This relies on the scratch path having no colon in it.
-  EXPECT_EQ(status.reason().substr(0, status.reason().find(':')),
-            user.File("config/pellimore/fingers.txt"));
+  EXPECT_EQ(BlamedPath(status), user.File("config/pellimore/fingers.txt"));
+}
+
+// The contents of each file come from where that file was found, whatever holds for the other.
+TEST(ReadStartupFiles, ReadsEachFileFromWhereItIsFound) {
+  struct Case {
+    const char* name;
+    bool ownConfig;
+    bool ownFingers;
+    int fontSize;
+    const char* layout;
+  };
+  const Case kCases[] = {
+      {"NoneOfTheirOwn", false, false, 160, "Bundled"},
+      {"OwnConfig", true, false, 200, "Bundled"},
+      {"OwnFingers", false, true, 160, "Own"},
+      {"BothOwn", true, true, 200, "Own"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ScratchFolder bundled;
+    ScratchFolder user;
+    // Neither size is the default, so each one shows that its file was read.
+    bundled.Write("config.txt", "font_size:160\n");
+    bundled.Write("fingers.txt", LayoutsFile("Bundled"));
+    user.MakeFolder("config/pellimore");
+    if (c.ownConfig) user.Write("config/pellimore/config.txt", "font_size:200\n");
+    if (c.ownFingers) user.Write("config/pellimore/fingers.txt", LayoutsFile("Own"));
+    ScopedEnv configHome("XDG_CONFIG_HOME", user.File("config"));
+    ScopedEnv dataHome("XDG_DATA_HOME", user.File("data"));
+
+    StartupFiles files;
+    const Status status = ReadStartupFiles(bundled.path(), files);
+    ASSERT_TRUE(status.ok()) << status.reason();
+    EXPECT_EQ(files.settings.font_size, c.fontSize);
+    EXPECT_EQ(files.layouts.Names(), std::vector<std::string>{c.layout});
+  }
+}
+
+// config.txt is read before fingers.txt, and the first that fails is reported by the path it was
+// looked for at: the bundled one, unless the user has an entry of their own.
+TEST(ReadStartupFiles, ReportsTheFirstFileThatCannotBeRead) {
+  struct Case {
+    const char* name;
+    bool bundledConfig;
+    bool bundledFingers;
+    // Whether a folder stands at the user's path, which is chosen but cannot be read.
+    bool ownConfigFolder;
+    bool ownFingersFolder;
+    bool blamesTheUsers;
+    const char* blamed;
+  };
+  const Case kCases[] = {
+      {"NothingAnywhere", false, false, false, false, false, "config.txt"},
+      {"NoConfigAnywhere", false, true, false, false, false, "config.txt"},
+      {"NoFingersAnywhere", true, false, false, false, false, "fingers.txt"},
+      {"OwnConfigIsAFolder", true, true, true, false, true, "config.txt"},
+      {"BothOwnAreFolders", true, true, true, true, true, "config.txt"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ScratchFolder bundled;
+    ScratchFolder user;
+    if (c.bundledConfig) bundled.Write("config.txt", "font_size:160\n");
+    if (c.bundledFingers) bundled.Write("fingers.txt", LayoutsFile("Bundled"));
+    const std::string config = user.MakeFolder("config/pellimore");
+    if (c.ownConfigFolder) user.MakeFolder("config/pellimore/config.txt");
+    if (c.ownFingersFolder) user.MakeFolder("config/pellimore/fingers.txt");
+    ScopedEnv configHome("XDG_CONFIG_HOME", user.File("config"));
+    ScopedEnv dataHome("XDG_DATA_HOME", user.File("data"));
+
+    StartupFiles files;
+    const Status status = ReadStartupFiles(bundled.path(), files);
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(BlamedPath(status), (c.blamesTheUsers ? config : bundled.path()) + "/" + c.blamed);
+  }
 }
 
 }  // namespace
